The geometry tests hardly touch rectangles that lie left of or above the origin, and moving a rectangle is not checked at all. Every non-empty union in the table starts at (0, 0), and the Qt bridge is tried on a single rectangle with positive edges, so a sign mistake could slip through. Extend the tests so that normalizing, inflating, containment, intersection, union and the integer Qt conversions are also checked with negative coordinates. Offsetting by a distance should be checked too, including inverted and empty rectangles and the rounding of the centre point.

The tests describe CRect through small tables, and those tables stay almost entirely in the positive quadrant. In the normalize table, {5, 0, -5, 8} is the one input with a negative edge. The containment test uses one valid rectangle, from (10, 20) to (30, 40), and the overlap table has no negative coordinate in any operand. Layout code probably produces negative coordinates as a matter of course, for example when an object is scrolled past the left or top edge. The rules should therefore be pinned down there as well.

The union column shows the weakness most clearly. Its three non-empty results are {0, 0, 15, 15}, {0, 0, 20, 10} and {0, 0, 10, 10}, so left and top are 0 each time. An implementation that always wrote 0 into those two edges would pass today. UnionRect actually takes the smaller left and top of its operands, so the code is right, but the table does not prove it. With operands {-10, -10, 5, 5} and {-5, -20, 10, 0} the expected union is {-10, -20, 10, 5}, which a hard-wired zero cannot produce. The same row expects the intersection {-5, -10, 5, 0}, because the larger left is -5, the larger top is -10, and the smaller right and bottom are 5 and 0.

Touching edges deserve a negative row of their own, since the exclusive right edge is the rule these tests care about most. {-20, -20, -10, -10} and {-10, -20, -5, -10} share the line x = -10. The intersection would have left -10 and right -10, so its width is 0 and IntersectRect returns false with the empty rectangle. The union still covers both operands and is {-20, -20, -5, -10}.

Moving a rectangle is the natural way to reach negative coordinates, and CRect already offers OffsetRect and the + and - operators with a CPoint. They need a check of their own before other tests lean on them. A separate table with literal results does that: {10, 20, 30, 45} moved by (-40, -50) has to become {-30, -30, -10, -5}. For each row I compare the method, the + operator and the way back through -, and I require that Size() does not change. Without this table, a fault in the operators would only surface as a confusing failure in the containment or overlap test.

Two rows in that table are edge cases. OffsetRect adds to the edges and does nothing else, so an inverted rectangle has to stay inverted: {10, 20, 0, 0} moved by (-10, 5) gives {0, 25, -10, 5}. An empty rectangle keeps its position as well, so {3, 3, 3, 3} moved by (-3, -4) gives {0, -1, 0, -1} and is not reset to zeros. Both follow from plain addition, and both would break if someone made the method normalize or clear its result.

CenterPoint does not follow a move in every case, and that is worth stating in a test. It halves the sum of two edges with integer division, which truncates toward zero. For CRect(0, 0, 3, 3) the sum is 3 and the centre is (1, 1). For CRect(-3, -3, 0, 0), the same square moved by (-3, -3), the sum is -3 and the centre is (-1, -1), whereas moving the first centre would give (-2, -2). I only record the present behaviour, because callers may depend on these exact coordinates.

For containment I prefer to reuse the six existing points over writing a second table. Subtracting CPoint(20, 30) from the rectangle gives {-10, -10, 10, 10}, which straddles the origin, and each point moves by the same distance. Point (10, 20) becomes (-10, -10) and stays inside, while (30, 25) becomes (10, -5) and stays outside because it lies on the exclusive right edge. The expected answers are the ones already in the table, so the two checks cannot drift apart. The failure message still prints the point as it stands in the table, with the word moved after it.

The overlap loop can use the same idea, with one exception. When both operands move by (-12, -12), a non-empty result moves with them: {5, 5, 10, 10} becomes {-7, -7, -2, -2}. An empty result does not move, because IntersectRect and UnionRect call SetRectEmpty, which sets all four edges to 0. The expectation therefore has to depend on the meets and any columns. Adding the offset to the expected rectangle without that condition would ask for {-12, -12, -12, -12} in the empty cases, and that check would fail against correct code.

On the Qt side, the inclusive right() is where a sign mistake is most likely. {-30, -30, -10, -5} has width 20 and height 25, so ToQRect should equal QRect(-30, -30, 20, 25), and right() is -30 + 20 - 1 = -11. FromQRect computes its right edge from x and width and never reads right(), so the round trip has to return exactly -10. The existing rectangle gives the corresponding values 29 and 30, and I leave it as it is.

The normalize table gains two rows for the same purpose. {-10, -20, -30, -40} is inverted on both axes with all edges negative, so it normalizes to {-30, -40, -10, -20}, and inflating that by (2, 3) gives {-32, -43, -8, -17}. {-4, 6, 4, -6} is inverted only vertically, which complements the row that swaps only left and right. The comment at the head of the tests should mention the moved rectangles, so that a reader knows why the containment and overlap loops check each case twice. CRect itself needs no change, because all of these expectations follow from its present arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks CRect's arithmetic and its bridges to Qt against tables of cases. Right and bottom are
  * exclusive, so a width is right minus left and a point on those edges lies outside. Intersection
- * and union are checked both as methods and as the & and | operators.
+ * and union are checked both as methods and as the & and | operators. The same rules have to hold
+ * left of and above the origin, so the containment and overlap cases also run with everything moved
+ * toward negative coordinates.
  */
 #include "platform/geometry/geometry.h"
 
@@ -21,6 +23,8 @@
         {{10, 20, 0, 0}, {0, 0, 10, 20}, -1, -1, {1, 1, 9, 19}},
         {{5, 0, -5, 8}, {-5, 0, 5, 8}, 0, 0, {-5, 0, 5, 8}},
         {{3, 3, 3, 3}, {3, 3, 3, 3}, -2, -2, {5, 5, 1, 1}},  // deflating past empty inverts
+        {{-10, -20, -30, -40}, {-30, -40, -10, -20}, 2, 3, {-32, -43, -8, -17}},
+        {{-4, 6, 4, -6}, {-4, -6, 4, 6}, -1, -2, {-3, -4, 3, 4}},  // only top and bottom swap
     };
     for (const Case& c : cases) {
         CRect r = c.in;
@@ -33,6 +37,33 @@
     }
 }
 
+TEST(Geometry, OffsetMovesEveryEdge) {
+    struct Case {
+        CRect in;
+        int dx, dy;
+        CRect moved;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 45}, -40, -50, {-30, -30, -10, -5}},
+        {{0, 0, 10, 20}, -5, 0, {-5, 0, 5, 20}},
+        {{10, 20, 0, 0}, -10, 5, {0, 25, -10, 5}},  // an inverted rect stays inverted
+        {{3, 3, 3, 3}, -3, -4, {0, -1, 0, -1}},     // an empty rect keeps its position
+    };
+    for (const Case& c : cases) {
+        const CPoint by(c.dx, c.dy);
+        CRect r = c.in;
+        r.OffsetRect(c.dx, c.dy);
+        EXPECT_EQ(r, c.moved);
+        EXPECT_EQ(r.Size(), c.in.Size());
+        EXPECT_EQ(c.in + by, c.moved);
+        EXPECT_EQ(c.moved - by, c.in);
+    }
+    // The centre halves with truncation toward zero: 3 / 2 = 1, but -3 / 2 = -1. So it does not
+    // always move by the same distance as the edges.
+    EXPECT_EQ(CRect(0, 0, 3, 3).CenterPoint(), CPoint(1, 1));
+    EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
+}
+
 TEST(Geometry, PtInRectIsHalfOpen) {
     const CRect r(10, 20, 30, 40);
     struct Case {
@@ -42,7 +73,12 @@
     const Case cases[] = {
         {{10, 20}, true}, {{29, 39}, true}, {{30, 25}, false}, {{15, 40}, false}, {{9, 25}, false}, {{15, 19}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.PtInRect(c.p), c.in) << c.p.x << "," << c.p.y;
+    // Moved to {-10,-10,10,10} the rect straddles the origin, and the answers stay the same.
+    const CRect moved = r - CPoint(20, 30);
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.PtInRect(c.p), c.in) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(moved.PtInRect(c.p - CSize(20, 30)), c.in) << c.p.x << "," << c.p.y << " moved";
+    }
     EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect({15, 25}));  // inverted rect holds nothing
 }
 
@@ -59,6 +95,8 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, true, {0, 0, 20, 10}},   // touching edges
         {{0, 0, 10, 10}, {20, 20, 20, 30}, false, {}, true, {0, 0, 10, 10}},  // empty operand ignored
         {{0, 0, 0, 0}, {5, 5, 5, 9}, false, {}, false, {}},                   // both empty
+        {{-10, -10, 5, 5}, {-5, -20, 10, 0}, true, {-5, -10, 5, 0}, true, {-10, -20, 10, 5}},
+        {{-20, -20, -10, -10}, {-10, -20, -5, -10}, false, {}, true, {-20, -20, -5, -10}},  // touching
     };
     for (const Case& c : cases) {
         // r starts non-empty, so a failed intersection or union must overwrite it with the empty
@@ -70,6 +108,10 @@
         EXPECT_EQ(r.UnionRect(c.a, c.b), c.any);
         EXPECT_EQ(r, c.uni);
         EXPECT_EQ(c.a | c.b, c.uni);
+        // Moving both operands moves the result, but an empty result is always {0,0,0,0}.
+        const CPoint by(-12, -12);
+        EXPECT_EQ((c.a + by) & (c.b + by), c.meets ? c.inter + by : CRect());
+        EXPECT_EQ((c.a + by) | (c.b + by), c.any ? c.uni + by : CRect());
     }
 }
 
@@ -84,6 +126,12 @@
     EXPECT_EQ(CRect::FromQRect(q), r);
     EXPECT_EQ(r.ToQRectF(), QRectF(10, 20, 20, 25));
 
+    // Left of and above the origin, right() is -30 + 20 - 1, still one less than the exclusive edge.
+    const CRect negative(-30, -30, -10, -5);
+    EXPECT_EQ(negative.ToQRect(), QRect(-30, -30, 20, 25));
+    EXPECT_EQ(negative.ToQRect().right(), -11);
+    EXPECT_EQ(CRect::FromQRect(negative.ToQRect()), negative);
+
     EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
     // RGB packs red into the lowest byte, so (1, 2, 3) reads back as 0x030201.
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201u);
